The girdle tests pin down only part of the band. On the default stone, triangle corners are checked for the first and last samples, and heights only at a corner and mid-segment. For the 0.05 girdle, the cap triangles and crossing points are checked in segment 0 alone, and for the 0.02 girdle half of each segment's cap goes unchecked. A mistake in another segment could pass. Please extend the tests so that these three stones are checked around the whole girdle: band, fans, outline heights, caps and crossing points. Keep every existing check.

The girdle tests describe a band that is the same sixteen times around, but they mostly look at one place on it. On the default stone, the corner checks spell out facets 81, 82 and 83 next to each other, and then jump to the last sample at facet 80 + 4 * 511. On the 0.05 girdle, the cap is compared only for facets 96 to 103, which belong to segment 0. On the 0.02 girdle every segment is visited, but only facets f, f + 1, f + 4 and f + 7 are compared.

The weakness is one of position. An index slip that depends on the segment number, such as a wrong offset into an outline or a ring, leaves segment 0 correct because the factor is zero there. The last-sample check catches a bad wrap, but it says nothing about the samples between. So the places most likely to break are the ones these checks leave alone.

A concrete case is sample 100 of the default stone. Following the pattern of sample 0, its facets start at 480 and its apexes are 1282 and 1283. The band should be {158, 159, 671} and {158, 671, 670}, and the fans {1282, 159, 158} and {1283, 671, 670}. Today a generator that stored 670 where 671 belongs in facet 480 gets past the corner checks around the last-sample comparison. With a loop over all 512 samples, that comparison fails and the trace names sample 100.

The second case is segment 5 of the 0.05 stone. Segment 0 holds four open samples, which give sixteen facets and eight apexes, followed by eight cap facets and the two crossing points. That makes 24 facets and 10 vertices per segment, and sixteen such segments on top of the first 80 facets give 464. Segment 5 therefore starts at facet 200 and vertex 1132, and its cap starts at facet 216. P is 1140 and Q is 1141, and the first cap triangle should be {1140, 732, 220}. At present the cap comparison never reaches facet 216.

These offsets rest on one inference: the generator finishes a segment, cap included, before it starts the next one. The cap of segment 0 directly follows that segment's own samples, and the 0.02 stone places segment x at 80 + 8 * x, so both point the same way. I want this order written in the comment at the top of the file, because the per-segment arithmetic makes little sense without it.

The two thin stones use the same eight cap triangles. The four that the 0.02 test compares match entries 0, 1, 4 and 7 of the 0.05 table once the ring corners take the place of the outline samples. So I would rather have one helper that takes the start and end vertices, P, Q and the two midpoints, and expects all eight triangles. Two separate tables could drift apart, and the missing four entries of the 0.02 stone are exactly what a partial copy leaves out.

For the 0.02 stone this matters most at the wrap. In segment 15, a is 32, ab is 57, b is 17 and bb is 42, with midpoints 1142 and 1143 and crossings 1144 and 1145. The present lines never look at facets 202, 203, 205 and 206. With the shared helper they must be {1142, 1144, 32}, {1142, 1145, 1144}, {1143, 57, 1144} and {1143, 1144, 1145}.

Open samples deserve a helper too, since the default stone and the 0.05 stone both contain them. It expects two band triangles, one crown fan triangle, one pavilion fan triangle, and two apexes halfway between the segment's ring corners. On the 0.05 stone the apexes of sample 31 also serve as the midpoints of the cap, which is why m1 and m2 are 1088 and 1089 in segment 0. Checking the apexes of each open sample therefore covers the cap's midpoints on that stone as well.

Correct indices are not enough if the vertices behind them sit in the wrong place. The outline heights have a simple shape to test against. A girdle facet's plane contains the level chord between two neighbouring ring corners, so on the girdle circle its height varies with the cosine of the angle from the middle of the segment. Scaled to 0 at the corners and 1 in the middle, sample 8 lies at about 0.749, where a straight line would give 0.5. A new test can expect that curve at all 512 samples, scaled by the heights at samples 0 and 16.

The same test should tie the outlines to the rings. The first sample of each segment stands under a girdle corner, so all three of its coordinates should agree with vertex 17 + x on the upper side and 42 + x on the lower side. I also want the direction of the curve asserted. The z axis grows towards the pavilion here, so the upper outline must have a larger z in mid-segment and the lower one a smaller z. Without that, a flat or inverted outline could still satisfy a curve scaled by its own difference.

For the crossing points, segment 0 keeps its literal height and its angles, and the exact equality of the two heights stays. The other segments should hold the same points turned by 22.5 degrees per segment. Comparing against a turned copy avoids thirty more literals and still catches P and Q being swapped in some segments. The 0.02 stone gets the same comparison, starting from vertices 1084 and 1085.

Tolerances need some care. The outline heights probably come from very long vertical probe segments, where rounding in the interpolation parameter is magnified to around 1e-9, so 1e-8 is a fair bound for them. Apexes are plain averages of stored corners, and 1e-12 is enough. Crossing points go through more arithmetic, and the turn adds a sine and a cosine, so I settle on 1e-6, which is far smaller than the spacing between neighbouring samples.

I considered comparing whole stones against a stored table, but that would hide the structure and be tedious to update. Replacing the literal checks entirely by formulas is not attractive either: the literals for sample 0 and the last sample anchor the formulas, so a mistaken formula cannot quietly agree with a mistaken generator. The literals on the default stone therefore stay beside the loop, and the cap table of segment 0 becomes the first turn of a loop that expects the same corners.

Failures should be easy to place. The helpers use non-fatal expectations, and the loops set a trace with the sample or segment number, while the cap comparison adds the position within the cap. A single wrong segment then reports itself by number without hiding the state of the others. Only the test code changes, and the standard headers already included cover the cosine, sine and array use.

@@ -3,8 +3,9 @@
  * on two outlines, the upper starting at vertex 58 and the lower at 570. A sample is open when the
  * lower outline lies above the upper one at it and at the next sample. Each open sample adds four
  * triangles and two apex vertices. Each closed run in one of the 16 segments is capped by eight
- * triangles over crossing points P and Q and two midpoints. IntersectSegmentPlane is also checked
- * on its own.
+ * triangles over crossing points P and Q and two midpoints. The band is stored segment by segment,
+ * the open samples of a segment before the cap of its closed run. IntersectSegmentPlane is also
+ * checked on its own.
  */
 #include "CutFixture.h"
 #include "geometry/SegmentPlane.h"
@@ -19,6 +20,14 @@
 {
 constexpr int kUpperOutline = 58;
 constexpr int kLowerOutline = 570;
+// The two rings of girdle corners; corner x stands at the start of segment x.
+constexpr int kUpperRing = 17;
+constexpr int kLowerRing = 42;
+constexpr int kSegments = 16;
+constexpr int kSegmentSamples = 32;
+// The first facet of the band and the first vertex after the two outlines.
+constexpr int kFirstBandFacet = 80;
+constexpr int kFirstBandVertex = 1082;
 constexpr double kRadToDeg = 180 / 3.141592653589793;
 
 double Top(const GeneratedCut& stone, int k)
@@ -40,6 +49,67 @@
 {
     const std::int32_t* c = stone.Corners(k);
     return {c[0], c[1], c[2]};
+}
+
+// Open sample k: two band triangles, a crown fan triangle on `apex` and a pavilion fan triangle on
+// apex + 1. Both apexes lie halfway between the ring corners of the sample's segment.
+void ExpectOpenSample(const GeneratedCut& stone, int facet, int apex, int k)
+{
+    const int next = (k + 1) % 512;
+    const int upper = kUpperOutline + k, upperNext = kUpperOutline + next;
+    const int lower = kLowerOutline + k, lowerNext = kLowerOutline + next;
+    EXPECT_EQ(CornersOf(stone, facet), (std::array<int, 3>{upper, upperNext, lowerNext}));
+    EXPECT_EQ(CornersOf(stone, facet + 1), (std::array<int, 3>{upper, lowerNext, lower}));
+    EXPECT_EQ(CornersOf(stone, facet + 2), (std::array<int, 3>{apex, upperNext, upper}));
+    EXPECT_EQ(CornersOf(stone, facet + 3), (std::array<int, 3>{apex + 1, lowerNext, lower}));
+    const int x = k / kSegmentSamples;
+    const int nx = (x + 1) % kSegments;
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(stone.Vertex(apex)[c],
+                    (stone.Vertex(kUpperRing + x)[c] + stone.Vertex(kUpperRing + nx)[c]) * 0.5,
+                    1e-12);
+        EXPECT_NEAR(stone.Vertex(apex + 1)[c],
+                    (stone.Vertex(kLowerRing + x)[c] + stone.Vertex(kLowerRing + nx)[c]) * 0.5,
+                    1e-12);
+    }
+}
+
+// The vertices a closed run starts and ends at, its crossing points and its two midpoints.
+struct ClosedRun
+{
+    int upperStart, lowerStart, upperEnd, lowerEnd;
+    int p, q, m1, m2;
+};
+
+// The eight facets from firstFacet on: one at each end of the run, three on m1, three on m2.
+void ExpectCapped(const GeneratedCut& stone, int firstFacet, const ClosedRun& run)
+{
+    const std::array<int, 3> cap[] = {
+        {run.p, run.lowerStart, run.upperStart},
+        {run.q, run.upperEnd, run.lowerEnd},
+        {run.m1, run.p, run.upperStart},
+        {run.m1, run.q, run.p},
+        {run.m1, run.upperEnd, run.q},
+        {run.m2, run.lowerStart, run.p},
+        {run.m2, run.p, run.q},
+        {run.m2, run.q, run.lowerEnd},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(CornersOf(stone, firstFacet + i), cap[i]) << i;
+    }
+}
+
+// `vertex` is where `first` lands when the stone is turned by x segments of 22.5 degrees.
+void ExpectTurned(const GeneratedCut& stone, int vertex, int first, int x)
+{
+    const double turn = x * 22.5 / kRadToDeg;
+    const double* from = stone.Vertex(first);
+    const double* to = stone.Vertex(vertex);
+    EXPECT_NEAR(to[0], from[0] * std::cos(turn) - from[1] * std::sin(turn), 1e-6) << vertex;
+    EXPECT_NEAR(to[1], from[0] * std::sin(turn) + from[1] * std::cos(turn), 1e-6) << vertex;
+    EXPECT_NEAR(to[2], from[2], 1e-6) << vertex;
 }
 
 TEST(Girdle, CountsFollowTheGirdleThickness)
@@ -106,8 +176,47 @@
     EXPECT_EQ(CornersOf(stone, 81), (std::array<int, 3>{58, 571, 570}));
     EXPECT_EQ(CornersOf(stone, 82), (std::array<int, 3>{1082, 59, 58}));
     EXPECT_EQ(CornersOf(stone, 83), (std::array<int, 3>{1083, 571, 570}));
+    // Every sample repeats that pattern, four facets and two apexes further on.
+    for (int k = 0; k < 512; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectOpenSample(stone, kFirstBandFacet + 4 * k, kFirstBandVertex + 2 * k, k);
+    }
     // The last sample's band reaches back to sample 0.
     EXPECT_EQ(CornersOf(stone, 80 + 4 * 511), (std::array<int, 3>{569, 58, 570}));
+}
+
+// A girdle facet's plane holds the level chord between two ring corners, so along the girdle
+// circle its height goes with the cosine of the angle from mid-segment.
+TEST(Girdle, DefaultStoneOutlinesRepeatInEverySegment)
+{
+    const GeneratedCut stone = Generate(kDefaultCut);
+    const double upperShift = Top(stone, 16) - Top(stone, 0);
+    const double lowerShift = Bottom(stone, 16) - Bottom(stone, 0);
+    // z grows towards the pavilion: the upper outline dips and the lower one rises.
+    EXPECT_GT(upperShift, 0.0);
+    EXPECT_LT(lowerShift, 0.0);
+    const double cornerCos = std::cos(11.25 / kRadToDeg);
+    for (int k = 0; k < 512; ++k)
+    {
+        // 0 at the segment's corners, 1 in its middle.
+        const double angle = (k % kSegmentSamples - 16) * 22.5 / kSegmentSamples / kRadToDeg;
+        const double share = (std::cos(angle) - cornerCos) / (1 - cornerCos);
+        EXPECT_NEAR(Top(stone, k), Top(stone, 0) + upperShift * share, 1e-8) << k;
+        EXPECT_NEAR(Bottom(stone, k), Bottom(stone, 0) + lowerShift * share, 1e-8) << k;
+    }
+    // The first sample of each segment stands on the segment's ring corners.
+    for (int x = 0; x < kSegments; ++x)
+    {
+        const int k = kSegmentSamples * x;
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(stone.Vertex(kUpperOutline + k)[c], stone.Vertex(kUpperRing + x)[c], 1e-8)
+                << x;
+            EXPECT_NEAR(stone.Vertex(kLowerOutline + k)[c], stone.Vertex(kLowerRing + x)[c], 1e-8)
+                << x;
+        }
+    }
 }
 
 TEST(Girdle, ThinGirdleClosesEachSegmentOverItsCrossing)
@@ -126,17 +235,26 @@
     // sample 2 to sample 30 is closed by facets 96-103 over P (1090) and Q (1091).
     const int p = 1090;
     const int q = 1091;
-    const int m1 = 1088;
-    const int m2 = 1089;
-    // 572 and 60 are lower and upper sample 2, and 600 and 88 are sample 30: the cap joins P to
-    // where the closed run starts and Q to where it ends.
-    const std::array<int, 3> closing[] = {
-        {p, 572, 60}, {q, 88, 600}, {m1, p, 60}, {m1, q, p},
-        {m1, 88, q},  {m2, 572, p}, {m2, p, q},  {m2, q, 600},
-    };
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(CornersOf(stone, 96 + i), closing[i]) << i;
+    // Each further segment repeats this 24 facets and 10 vertices on. The apexes of its sample 31
+    // serve as the midpoints of the cap.
+    const int openSamples[] = {0, 1, 30, 31};
+    for (int x = 0; x < kSegments; ++x)
+    {
+        SCOPED_TRACE(x);
+        const int facet = kFirstBandFacet + 24 * x;
+        const int vertex = kFirstBandVertex + 10 * x;
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectOpenSample(stone, facet + 4 * i, vertex + 2 * i,
+                             kSegmentSamples * x + openSamples[i]);
+        }
+        const int start = kSegmentSamples * x + 2;
+        const int end = kSegmentSamples * x + 30;
+        ExpectCapped(stone, facet + 16,
+                     {kUpperOutline + start, kLowerOutline + start, kUpperOutline + end,
+                      kLowerOutline + end, vertex + 8, vertex + 9, vertex + 6, vertex + 7});
+        ExpectTurned(stone, vertex + 8, p, x);
+        ExpectTurned(stone, vertex + 9, q, x);
     }
     const double* vp = stone.Vertex(p);
     const double* vq = stone.Vertex(q);
@@ -163,11 +281,10 @@
         // 80.
         const int a = 17 + x, ab = 42 + x, b = 17 + nx, bb = 42 + nx;
         const int m1 = 1082 + 4 * x, m2 = m1 + 1, p = m1 + 2, q = m1 + 3;
-        const int f = 80 + 8 * x;
-        EXPECT_EQ(CornersOf(stone, f), (std::array<int, 3>{p, ab, a}));
-        EXPECT_EQ(CornersOf(stone, f + 1), (std::array<int, 3>{q, b, bb}));
-        EXPECT_EQ(CornersOf(stone, f + 4), (std::array<int, 3>{m1, b, q}));
-        EXPECT_EQ(CornersOf(stone, f + 7), (std::array<int, 3>{m2, q, bb}));
+        ExpectCapped(stone, kFirstBandFacet + 8 * x, {a, ab, b, bb, p, q, m1, m2});
+        // 1084 and 1085 are P and Q of segment 0.
+        ExpectTurned(stone, p, 1084, x);
+        ExpectTurned(stone, q, 1085, x);
         for (int c = 0; c < 3; ++c)
         {
             // Compared exactly, so the midpoints must be computed as (a + b) * 0.5, with no other
